Several tests in the `Areas` fixture spell out the same table setup by hand. They append a record and then fill its fields one numbered `FIELDPUT` at a time, go to a record and mark it deleted, or set a filter by writing its expression twice. The position numbers and the doubled filter text can drift apart unnoticed, and they bury what each test is about. Please have the fixture express each of these three steps once, and have the tests that perform them use it. The same runtime functions must still be called in the same order, and every check must stay as it is.

The weakness here is in how the tests prepare their data, not in what they check. Three setup steps recur in `Areas`: appending a record with known field values, marking a given record deleted, and setting a filter from an expression. Each one is written out as raw `fn(...)` calls wherever it is needed, so a reader has to put the intention back together from those calls each time.

The append step is the most laborious. In `numbers`, the loop calls `DBAPPEND` and then `FIELDPUT` for position 1 and position 2, with a comment to say which field is which. The test that fills `SRC` does the same with five `FIELDPUT` calls numbered 1 to 5, and the test with the Cyrillic file name does it for a single field holding 7. The position numbers carry no information, because the values are always given in field order from the first field. They are only something to get wrong: a repeated or skipped number still compiles and quietly puts a value in the wrong field or leaves one blank.

The filter step has a similar flaw. `DBSETFILTER` takes a block and a text, and both places write the same expression twice, once for `rt::macro::compile_block` and once as the text. If someone changes `"N > 1"` in the block alone, the walk changes while `DBFILTER` still hands back the old text, and the test then describes a filter that is not in force. Taking the expression once removes that possibility. Deleting is simpler, a `DBGOTO` followed by `DBDELETE`, but it occurs three times, and a single named call says directly which record is meant.

I therefore want three small static helpers in the fixture: `append`, which takes the values in field order; `mark_deleted`, which takes a record number; and `set_filter`, which takes the expression. They belong next to `numbers`, because that is where some of the tests already get their tables from, and `numbers` itself can use `append`. They can be static because the only fixture member they call is `fn`, which is a static member of the shared base class.

The runtime header also declares C++ functions such as `rt::rdd::append`, `rt::rdd::set_deleted` and `rt::rdd::set_filter`, and calling those would be shorter still. I decide against it. These tests reach the table functions by their registered names, and going straight to the C++ layer would stop exercising that path during setup. Moving the helpers into the shared support header is another option, but the repetition I am dealing with is in this fixture, so I keep them local.

Taking `numbers(5)` as an example, the present loop at `i` equal to 2 calls `DBAPPEND`, then `FIELDPUT` with 1 and 2, then `FIELDPUT` with 2 and `"r2"`. With the helper, `append({Value(2), Value("r2")})` calls `DBAPPEND`, starts its position counter at 0 and increments it before each store, so it issues the same two `FIELDPUT` calls with the same arguments in the same order. For `SRC` at `i` equal to 2, the five values are `"name2_long"`, 2.5 with two decimals, 2 January 2024, false and `"memo 2"`, and they go to positions 1 to 5 exactly as they do now.

The `SRC` table has a sixth field, `WIDE`, which the present loop never stores. `append` stores only as many values as it is given, so `WIDE` still receives none. With the numbered calls gone that omission is less obvious, so the comment above the call should mention it. The same comment has to keep the two facts that are noted beside individual calls today: that the number is given two decimals to match `PRICE`, and that `OK` is true for the odd records.

One detail of C++ deserves care, which is the single value in `append({Value(7)})`. With a `std::vector<Value>` parameter, the braces select the initializer-list constructor, so this is a vector of one element and leads to one `FIELDPUT` at position 1. The counter is an `int`, like the positions written in the tests now. `set_filter` takes a `std::string`, which converts to the `std::string_view` that `compile_block` expects and is copied into the `Value` for the text.

The comment about the filter needs to be split. The part saying that the block does the filtering and the text is only what `DBFILTER` hands back describes the step itself, so it moves to the helper. The part about record 1 being hidden, which leaves 3 and 5, belongs to the test and stays there.

No new test case is needed, since the existing checks already cover the helpers. The check that `DELETED` is true still runs with record 4 current, because `mark_deleted(4)` is the last step before it, and the walks of 1, 3, 5 and then 3, 5 depend on the right records being marked and the right expression being compiled. The `DBFILTER` check pins the text, and reading 7 back through `CYR->N` pins the single-value append. The helpers contain no assertions, so a failing check still reports its own line in the test.

@@ -25,14 +25,27 @@
         // "r2" ... padded to four characters.
         const std::string path = make(std::string(alias) + ".dbf", {row("N", "N", 3), row("S", "C", 4)});
         ASSERT_TRUE(use(path, alias, false));
-        for (int i = 1; i <= n; ++i) {
-            fn("DBAPPEND");
-            // Field 1 is N and field 2 is S, in the order given to make.
-            fn("FIELDPUT", {Value(1), Value(i)});
-            fn("FIELDPUT", {Value(2), Value("r" + std::to_string(i))});
-        }
+        // N and then S, in the order given to make.
+        for (int i = 1; i <= n; ++i) append({Value(i), Value("r" + std::to_string(i))});
         // Leaves the area on record 1 so each test starts from the top.
         fn("DBGOTOP");
+    }
+    // Appends a record to the current table and stores the values in its fields by position, the
+    // first value in field 1; fields past the last value are not stored.
+    static void append(const std::vector<Value>& values) {
+        fn("DBAPPEND");
+        int pos = 0;
+        for (const Value& v : values) fn("FIELDPUT", {Value(++pos), v});
+    }
+    // Goes to the record and marks it deleted; the area stays on it.
+    static void mark_deleted(int recno) {
+        fn("DBGOTO", {Value(recno)});
+        fn("DBDELETE");
+    }
+    // Filters the current area by the expression. The block does the filtering; the text is only
+    // what DBFILTER hands back.
+    static void set_filter(const std::string& expr) {
+        fn("DBSETFILTER", {Value(rt::macro::compile_block(expr)), Value(expr)});
     }
     // The record numbers a walk from the top visits.
     static std::vector<int> walk() {
@@ -46,18 +59,15 @@
 
 TEST_F(Areas, WalksHonourDeletedAndFilter) {
     numbers(5);
-    fn("DBGOTO", {Value(2)});
-    fn("DBDELETE");
-    fn("DBGOTO", {Value(4)});
-    fn("DBDELETE");
+    mark_deleted(2);
+    mark_deleted(4);
     EXPECT_TRUE(fn("DELETED").log());
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5})) << "deleted records show while SET DELETED is off";
     rt::set(rt::set_no::Deleted, Value(true));
     // Records 2 and 4 are marked, so only 1, 3 and 5 remain.
     EXPECT_EQ(walk(), (std::vector<int>{1, 3, 5}));
-    // The block does the filtering; the text is only what DBFILTER hands back. N > 1 also hides
-    // record 1, leaving 3 and 5.
-    fn("DBSETFILTER", {Value(rt::macro::compile_block("N > 1")), Value("N > 1")});
+    // N > 1 also hides record 1, leaving 3 and 5.
+    set_filter("N > 1");
     EXPECT_EQ(walk(), (std::vector<int>{3, 5}));
     EXPECT_EQ(rt::cstr(fn("DBFILTER")), "N > 1");
 
@@ -88,7 +98,7 @@
     fn("DBRECALL");
     EXPECT_EQ(walk(), (std::vector<int>{1, 3, 4, 5}));
     // Nothing visible at all: EOF and BOF together.
-    fn("DBSETFILTER", {Value(rt::macro::compile_block("N > 9")), Value("N > 9")});
+    set_filter("N > 9");
     fn("DBGOTOP");
     EXPECT_TRUE(fn("EOF").log());
     EXPECT_TRUE(fn("BOF").log());
@@ -187,17 +197,12 @@
                                              row("OK", "L", 1), row("NOTE", "M", 10), row("WIDE", "C", 300)});
     ASSERT_TRUE(use(src, "SRC", false));
     for (int i = 1; i <= 3; ++i) {
-        fn("DBAPPEND");
-        fn("FIELDPUT", {Value(1), Value("name" + std::to_string(i) + "_long")});
-        // The second argument gives the number two decimals, matching PRICE.
-        fn("FIELDPUT", {Value(2), Value(i * 1.25, 2)});
-        fn("FIELDPUT", {Value(3), Value(rt::make_date(2024, 1, i))});
-        // OK is true for the odd records 1 and 3.
-        fn("FIELDPUT", {Value(4), Value(i % 2 == 1)});
-        fn("FIELDPUT", {Value(5), Value("memo " + std::to_string(i))});
-    }
-    fn("DBGOTO", {Value(2)});
-    fn("DBDELETE");
+        // The number is given two decimals, matching PRICE, and OK is true for the odd records 1
+        // and 3. WIDE, the sixth field, is given no value.
+        append({Value("name" + std::to_string(i) + "_long"), Value(i * 1.25, 2), Value(rt::make_date(2024, 1, i)),
+                Value(i % 2 == 1), Value("memo " + std::to_string(i))});
+    }
+    mark_deleted(2);
     Value st = fn("DBSTRUCT");
     // Each DBSTRUCT row is name, type, length, decimals.
     ASSERT_EQ(st.arr()->size(), 6u);
@@ -282,8 +287,7 @@
     EXPECT_FALSE(use(cyr, "", false)) << "Cyrillic letters make no name of the expression language";
     EXPECT_EQ(last_gencode(), static_cast<int>(rt::Gen::BadAlias));
     ASSERT_TRUE(use(cyr, "CYR", false));
-    fn("DBAPPEND");
-    fn("FIELDPUT", {Value(1), Value(7)});
+    append({Value(7)});
     fn("DBCLOSEAREA");
     // The value 7 read below proves the capitalised name opened the same file.
     ASSERT_TRUE(use(dir.win("ТАБЛИЦА.DBF"_866), "CYR", true)) << "names match without regard to case";
